A windowed run ends by printing one average, the milliseconds per frame. That figure includes the swap and the frame cap, so it barely moves while the cap holds, and it hides the occasional long frame. When ZORBIT_FRAME_TIMES is set in the environment, a windowed run should also report on stderr, when it ends, how its frame times spread and how much of them was work rather than waiting. Under autoplay it should say so for each finished level too. Time spent paused or writing the periodic autoplay screenshots must not count. Without the variable, output stays as it is.

At the end of a windowed run the program prints how many frames it ran and one number for their cost, in milliseconds per frame. That number comes from RealtimeLoopResult, whose average is clock time per frame with the present and the frame cap included. While the cap holds, the average therefore sits near the cap's period however little or much the game does. It cannot show how much headroom is left.

The average also flattens the thing a player notices. Take 100 frames under a 60 Hz cap, where 97 do 4 ms of work and 3 do 40 ms. The 97 last about 16.67 ms and the 3 last about 40 ms, so the average is about 17.4 ms. The present summary prints roughly that, and it looks like a healthy run with a little noise. Nothing says that three frames were each more than twice too long.

For the same 100 frames I want the work to read as median 4.00 ms, 95% within 4.00 ms, 99% within 40.00 ms and longest 40.00 ms, with 3 frames over 16.7 ms. Using the nearest rank, the 95th of the sorted values is still one of the 97 short ones, while the 99th is one of the long ones. These figures separate steady cost from hitches, which is the distinction the average loses.

The place to measure is the window the loop presents to. StartupTimes already works this way: it wraps an IHostWindow, overrides Present and forwards the rest. The loop calls Present exactly where work ends and waiting begins, so a wrapper sees both without touching the loop. I take the time when Present is called and the time when it returns. From the previous return to this call is work, and from the previous return to this return is the whole frame.

The render hook is the obvious alternative, but it runs before the window's overlay is drawn and before Present, so it can give frame starts but not the split. Reading Engine::Time is no better, because game time is a simulation quantity and the first step after a pause is nominal. The wrapper needs nothing new from any other file.

A second wrapper would repeat the seven forwarding functions that StartupTimes carries besides Present. I would rather move them into a small base class, WindowRelay, and let both clocks override only what they time. StartupTimes keeps its constructor signature, its Present and its printed line. Its window reference moves to the base as a protected member, so the call to _window.Present() reads the same.

Both clocks can be wanted at once, so the order of wrapping matters. StartupTimes prints from inside its own Present. If FrameTimes sat inside it, that printing would land in the next frame's work. With FrameTimes outermost, the start-up output falls within the timed Present and counts as waiting, which does not distort the work figures. An std::optional declared before the loop holds the wrapper, so it outlives the loop, and without the variable the loop gets the same window reference as today.

Some intervals must be left out. The first frame has no earlier Present to start from, so it is not timed; its cost already belongs to the start-up trace. While paused, the loop idles in WaitForEvents, so overriding that function to forget the frame's start keeps a minute in the background from becoming a one-minute frame. The next Present then only sets a new start, and measuring resumes with the frame after it.

The periodic screenshots are similar. In the render hook, a frame that is due for a shot calls ReadPixels and WritePng, and neither is the game's own cost. I call the same Interrupt there, just before the image is made, so such a frame is dropped as a whole. A single screenshot requested through the loop's options is read back by the loop itself, and I leave that case alone.

For autoplay, a per-level breakdown is useful because a hitch is easier to chase when the level is known. The tempting version prints in the bot's OnLevel callback. However, that callback probably runs inside the scene's frame, so sorting thousands of values there would add to the very work being measured. MarkLevel therefore only stores how many frames have been timed so far, and Report does all the printing after loop.Run has returned. The frame in which a level is reported is pushed after its mark, so it counts towards the next level.

A level that is cut short by quitting never gets a mark, so its frames appear only in the line for the whole run. The levels are numbered in the order the bot finished them, not by the game's stored level index. The label says "autoplay level" so that the two are not confused. In the browser Run never returns, so no report is printed there, and the header comment should say so.

The work figure needs an honest description. It is time on the main thread before the swap. If the GPU is behind, the driver may block in Present, and that shows up as waiting. This is why I print the spread of the whole frame beside the spread of the work: a GPU-bound run has small work figures and long whole frames. The limit for a long frame is RealtimeLoop::kNominalStep in milliseconds, compared with a strict greater-than, and it applies to the work only.

Memory is modest. Each timed frame keeps three doubles, so an hour at 60 frames per second is 216,000 frames and a little over 5 MB, paid only when the variable is set. Keeping every value makes the percentiles exact, and a histogram would need bucket limits that I have no basis for choosing. A run of a single frame times nothing, so printing has to handle an empty range before it takes any percentile.

A test should pin down a few things from outside. Without the variable, stderr should carry no frame-time line. With it, a run with --frames 1 should report that no frames were timed, and an uninterrupted run with --frames 101 should report 100. An autoplay run of two levels should give two level lines followed by the line for the whole run. With both variables set, the start-up line should still appear, and the existing summary on stdout should keep its format in every case.

@@ -12,9 +12,16 @@
 // per step of its start-up (StartupTrace), and one when its first frame is presented and the
 // main menu takes touches (StartupTimes).
 //
+// With ZORBIT_FRAME_TIMES set in the environment, a windowed run prints on stderr, when it
+// ends, how its frame times spread and how much of them was work rather than waiting for the
+// swap and the frame cap (FrameTimes): one line per level finished under autoplay, then one
+// for the whole run. In the browser a run never ends, so nothing is printed there.
+//
 // Exit status: 0 done, 1 the run failed (no GL context, a file that could not be
 // written), 2 bad command line or unusable path.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -251,16 +258,33 @@
     }
 };
 
+// Passes every call on to the window it wraps; the clocks below override the calls they time.
+class WindowRelay : public Engine::IHostWindow {
+public:
+    explicit WindowRelay(Engine::IHostWindow& window) : _window(window) {}
+
+    void PumpEvents(std::vector<Engine::HostEvent>& out) override { _window.PumpEvents(out); }
+    void Present() override { _window.Present(); }
+    void WaitForEvents(double maxSeconds) override { _window.WaitForEvents(maxSeconds); }
+    void DrawOverlay() override { _window.DrawOverlay(); }
+    glm::ivec2 Size() const override { return _window.Size(); }
+    glm::ivec2 DrawableSize() const override { return _window.DrawableSize(); }
+    bool DebugUiVisible() const override { return _window.DebugUiVisible(); }
+    void SetDebugUiVisible(bool visible) override { _window.SetDebugUiVisible(visible); }
+
+protected:
+    Engine::IHostWindow& _window;
+};
+
 // The start-up clock of a windowed run: wraps the window the loop presents to and, at the first
 // swap after which the main menu takes touches (its state is current; the touch is read at the
 // next frame's event pump), prints when the first frame and that frame were presented: seconds
 // of the monotonic clock, which a parent process reads too, and milliseconds since main().
-class StartupTimes final : public Engine::IHostWindow {
+class StartupTimes final : public WindowRelay {
 public:
     StartupTimes(Engine::IHostWindow& window, std::function<bool()> menuInteractive)
-        : _window(window), _menuInteractive(std::move(menuInteractive)) {}
-
-    void PumpEvents(std::vector<Engine::HostEvent>& out) override { _window.PumpEvents(out); }
+        : WindowRelay(window), _menuInteractive(std::move(menuInteractive)) {}
+
     void Present() override {
         _window.Present();
         if (_reported) return;
@@ -277,12 +301,6 @@
                      "%.6f (monotonic s); %.1f ms and %.1f ms after main()\n",
                      Seconds(*_firstFrame), Seconds(now), SinceMain(*_firstFrame), SinceMain(now));
     }
-    void WaitForEvents(double maxSeconds) override { _window.WaitForEvents(maxSeconds); }
-    void DrawOverlay() override { _window.DrawOverlay(); }
-    glm::ivec2 Size() const override { return _window.Size(); }
-    glm::ivec2 DrawableSize() const override { return _window.DrawableSize(); }
-    bool DebugUiVisible() const override { return _window.DebugUiVisible(); }
-    void SetDebugUiVisible(bool visible) override { _window.SetDebugUiVisible(visible); }
 
     static inline std::chrono::steady_clock::time_point MainStarted;
 
@@ -294,10 +312,109 @@
         return std::chrono::duration<double, std::milli>(at - MainStarted).count();
     }
 
-    Engine::IHostWindow& _window;
     std::function<bool()> _menuInteractive;
     std::optional<std::chrono::steady_clock::time_point> _firstFrame;
     bool _reported = false;
+};
+
+// The frame clock of a windowed run: wraps the window the loop presents to and times each frame
+// from one Present's return to the next. A frame's work is the part before its Present is called
+// (events, simulation, audio, drawing); the rest is the swap and the frame cap, where the driver
+// may also wait for the GPU. The first frame has no Present before it and is not timed; neither
+// is an interrupted one: a pause (the loop idles in WaitForEvents) or a periodic screenshot.
+class FrameTimes final : public WindowRelay {
+public:
+    using Clock = std::chrono::steady_clock;
+    using WindowRelay::WindowRelay;
+
+    static bool Wanted() { return std::getenv("ZORBIT_FRAME_TIMES") != nullptr; }
+
+    void Present() override {
+        const Clock::time_point called = Clock::now();
+        _window.Present();
+        const Clock::time_point returned = Clock::now();
+        if (!_firstPresent) _firstPresent = returned;
+        if (_frameStart) {
+            _frames.push_back({Milliseconds(called - *_frameStart),
+                               Milliseconds(returned - *_frameStart),
+                               Milliseconds(returned - *_firstPresent) / 1000.0});
+        }
+        _frameStart = returned;
+    }
+    void WaitForEvents(double maxSeconds) override {
+        Interrupt();
+        _window.WaitForEvents(maxSeconds);
+    }
+
+    // Leaves the current frame out; timing starts again at its Present.
+    void Interrupt() { _frameStart.reset(); }
+    // The autoplay bot finished a level. Only noted here: printing now would count as work.
+    // The frame under way belongs to the next level.
+    void MarkLevel() { _levelEnds.push_back(_frames.size()); }
+
+    // One line per finished level, in the order played, then one for the whole run.
+    void Report() const {
+        std::size_t from = 0;
+        for (std::size_t level = 0; level < _levelEnds.size(); ++level) {
+            Print("autoplay level " + std::to_string(level + 1), from, _levelEnds[level]);
+            from = _levelEnds[level];
+        }
+        Print("whole run", 0, _frames.size());
+    }
+
+private:
+    struct Frame {
+        double work = 0.0;   // milliseconds before Present
+        double whole = 0.0;  // milliseconds, Present included
+        double at = 0.0;     // when it ended: seconds after the first Present, pauses included
+    };
+    static constexpr double kBudgetMilliseconds = Engine::RealtimeLoop::kNominalStep * 1000.0;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The smallest value that `percent` (1..100) of the values do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static std::string Spread(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms",
+                      Percentile(values, 50), Percentile(values, 95), Percentile(values, 99),
+                      values.back());
+        return text;
+    }
+
+    // The frames [from, to) in one line.
+    void Print(const std::string& what, std::size_t from, std::size_t to) const {
+        if (from >= to) {
+            std::fprintf(stderr, "zorbit: frame times: %s: no frames timed\n", what.c_str());
+            return;
+        }
+        std::vector<double> work;
+        std::vector<double> whole;
+        std::size_t longest = from;
+        int overBudget = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            work.push_back(_frames[i].work);
+            whole.push_back(_frames[i].whole);
+            if (_frames[i].work > _frames[longest].work) longest = i;
+            if (_frames[i].work > kBudgetMilliseconds) ++overBudget;
+        }
+        std::fprintf(stderr,
+                     "zorbit: frame times: %s: %zu frames; work %s (%.1f s after the first "
+                     "frame), %d over %.1f ms; with swap and cap %s\n",
+                     what.c_str(), to - from, Spread(std::move(work)).c_str(),
+                     _frames[longest].at, overBudget, kBudgetMilliseconds,
+                     Spread(std::move(whole)).c_str());
+    }
+
+    std::vector<Frame> _frames;
+    std::vector<std::size_t> _levelEnds;  // how many frames were timed when each level ended
+    std::optional<Clock::time_point> _firstPresent;
+    std::optional<Clock::time_point> _frameStart;  // none: the current frame is not timed
 };
 
 double WallSecondsSince(std::chrono::steady_clock::time_point start) {
@@ -426,7 +543,12 @@
         Engine::IHostWindow& presentTo = std::getenv("ZORBIT_STARTUP_TIMES")
                                              ? static_cast<Engine::IHostWindow&>(startup)
                                              : *window;
-        Engine::RealtimeLoop loop(presentTo, scene, *renderer);
+        // The frame clock goes outermost, so what the start-up clock prints is not timed as work.
+        std::optional<FrameTimes> frameTimes;
+        if (FrameTimes::Wanted()) frameTimes.emplace(presentTo);
+        Engine::RealtimeLoop loop(
+            frameTimes ? static_cast<Engine::IHostWindow&>(*frameTimes) : presentTo, scene,
+            *renderer);
         // Under autoplay the bot's finger is the only input; the mouse is not listened to.
         Engine::ScriptedPointer botFinger;
         if (o.autoplayLevels) {
@@ -451,8 +573,9 @@
         if (o.autoplayLevels) {
             bot = &scene.CreateGameObject("AutoplayBot").AddComponent<Zorbit::AutoplayBot>();
             bot->Setup(game, botFinger, services.kit.get());
-            bot->OnLevel = [&tally, &loop, &o](const Zorbit::LevelReport& report) {
+            bot->OnLevel = [&tally, &loop, &o, &frameTimes](const Zorbit::LevelReport& report) {
                 tally.Print(report);
+                if (frameTimes) frameTimes->MarkLevel();
                 if (tally.levels >= *o.autoplayLevels) loop.Stop();
             };
         }
@@ -464,6 +587,8 @@
         loop.SetRenderHook([&](Engine::IRenderer& r) {
             view.Render(scene, r);
             if (shotEvery <= 0 || framesDrawn++ % shotEvery != 0) return;
+            // Reading back and writing the shot is not the game's work.
+            if (frameTimes) frameTimes->Interrupt();
             Engine::PixelImage image;
             const std::string path = NumberedShot(o.screenshotPath, ++shotsWritten);
             if (!r.ReadPixels(image) || !image.WritePng(path)) {
@@ -485,6 +610,7 @@
             bot->OnLevel = nullptr;
             tally.Summary(WallSecondsSince(start));
         }
+        if (frameTimes) frameTimes->Report();
         if (result.Ok()) std::printf("zorbit: %s\n", Summary(game).c_str());
     }
     if (!result.Ok()) return Fail(kRunFailed, result.error);
